In the list of previous confinements, the first and second case rates below each grid change only when a row is clicked with the mouse. A clerk who moves to another row with the keyboard sees that row highlighted while the boxes still show the rates of the earlier row, so the rates can be read against the wrong confinement. When a key moves the current cell to another row, the boxes should show that row's case rates, in both the patient's grid and the other dependents' grid. Mouse clicks, loading and the error message should behave as they do now.

The dialog shows the case rates of one confinement at a time in boxes next to each grid. After loading, those boxes hold the rates of the first row, and from then on only the two handlers connected to `cellClicked` refresh them. Each handler takes the claim from column 1 of the clicked row and passes it to `LoadCaseRates` or `LoadOtherCaseRates`.

The cause of the problem is the choice of signal. `QTableWidget` emits `cellClicked` for the mouse alone. The arrow keys, Page Up, Page Down and Tab move the current cell as well, but they announce it through `currentCellChanged`, and nothing is connected to that signal. The highlighted row and the boxes therefore drift apart without any warning, and a rate such as "J18" looks like a valid answer for whatever row is highlighted.

Take a patient's grid with two rows, claim 1001 with first rate "J18" and claim 1002 with first rate "N39". Loading makes row 0 current and shows "J18". With the present lines, the Down key moves the highlight to claim 1002 and `txtFirstCR` still says "J18". With the new lines, the handler receives row 1 and previous row 0, reads the claim 1002 and shows "N39".

The obvious alternative is to replace `cellClicked` with `currentCellChanged`. I decide against it, because a click on the cell that is already current changes no current cell and so would no longer read anything. Today such a click reads the rates again, which is useful after a failed read. I keep the click connection as it is and add the second signal next to it.

Having both signals raises the question of a mouse click on a different row. The press moves the current cell and the release then produces the click, so a plain second connection would query twice, and a failing read could open its message box in the middle of a mouse press. The new handler therefore returns while `QGuiApplication::mouseButtons()` reports a button held down and leaves that row to `cellClicked`. A press that is dragged to another row and released there still behaves as it does today, since it produces no click. I leave that alone because the need here is the keyboard.

Left and Right, and Tab within a row, also emit `currentCellChanged`. In the example, the Right key on row 0 gives row 0 and previous row 0. The claim is the same, so the handler compares the two rows and skips the query. This keeps sideways movement through the eight columns free of database calls.

The same signal also fires while `fill()` works. Emptying a grid that has a current cell reports row -1, and `setCurrentCell(0, 0)` afterwards reports row 0 with previous row -1. Reading there would repeat the query that `load()` makes itself. Worse, an error would be shown by the guard although `load()` is meant to pass database errors on to the code that opened the dialog. The handler therefore ignores a change in which either row is negative.

I considered a `QSignalBlocker` in `fill()` for that last point. It would work too, but it would put half of the rule in another function, away from the handler that needs it. With the test on negative rows, the conditions for a read stand together, and `fill()` only needs a comment saying why its `setCurrentCell` causes no read.

The two click handlers differ only in the grid and the member function they call, and a second signal would turn them into four near copies. I use one local lambda, `followRow`, that takes the grid and a pointer to the loading member function and makes both connections. Both signals share the same `read` lambda and go through `guarded`, so a failure after a key press shows the same wording as a failure after a click. As with a click today, the boxes keep their former texts after such a failure, and the message tells the clerk that the rates could not be read.

Taking the claim out of a row is now needed for any row, while `claimOfFirstRow` handles row 0 only and is defined below the constructor. I replace it with `claimOfRow`, placed among the helpers at the top so that the constructor can use it too. `QTableWidget::item()` returns null for a position outside the grid, so the separate test on `rowCount()` is not needed. The blank placeholder row still gives an empty claim, because its cells have no items, and `load()` passes row 0 and gets the same text as before.

Nothing changes for the code that opens the dialog: it still calls `exec()`, and the public members keep their names and signatures. The only new requirement is the `QGuiApplication` header. Two comments need mending as well: the one on the error handling, which speaks only of a click, and the one above `LoadCaseRates`, which says that after loading only a clicked row is queried.

A test should load a patient with two confinements whose rates differ, send a Down key to `grdBenefits` and expect the second row's rates in `txtFirstCR` and `txtSecondCR`, then send Up and expect the first row's rates again. The same check belongs to `grdOtherBenefits`, together with an assertion that the patient's boxes stay untouched. Further useful cases are a key press whose read fails, which should produce one message under the title "MESSAGE", and a `load()` whose rate query fails, which should throw without showing any prompt.

@@ -17,6 +17,7 @@
 #include "shared/lookups/Lookups.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -68,6 +69,15 @@
     b->setObjectName(name);
     ui::connect(b, &QPushButton::clicked, d, &QDialog::accept);
     return b;
+}
+
+// The claim of one row of a benefits grid: column 1 is the IDNum column set up by
+// frmBenefitList::fill(). The text is empty for the blank placeholder row, whose cells have no
+// items, and for a row outside the grid.
+QString claimOfRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *it = grid->item(row, 1);
+    return it ? it->text() : QString();
 }
 
 // Only the last character is tested after trimming: 12345 counts as an admission, 12345B does not,
@@ -373,20 +383,32 @@
     root->addLayout(halves, 1);
     cmdClose = closeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     root->addWidget(cmdClose, 0, Qt::AlignRight);
-    // An error of a click is shown; the dialog stays open with what it shows.
+    // An error of a click or a key is shown; the dialog stays open with what it shows.
     auto guarded = [](auto &&handler) {
         ui::guard(ui::Failure{QStringLiteral("The case rates could not be read:\n"), QStringLiteral("MESSAGE")}, handler);
     };
-    // Column 1 is the IDNum column set up by fill(). A click on the blank placeholder row finds no
-    // item there and passes an empty claim.
-    ui::connect(grdBenefits, &QTableWidget::cellClicked, this, [this, guarded](int row) {
-        const QTableWidgetItem *it = grdBenefits->item(row, 1);
-        guarded([&] { LoadCaseRates(it ? it->text() : QString()); });
-    });
-    ui::connect(grdOtherBenefits, &QTableWidget::cellClicked, this, [this, guarded](int row) {
-        const QTableWidgetItem *it = grdOtherBenefits->item(row, 1);
-        guarded([&] { LoadOtherCaseRates(it ? it->text() : QString()); });
-    });
+    // Makes the case rates follow the row the clerk goes to in one grid. A click reads them through
+    // cellClicked, also on the row that is current already. A key moves the current cell without a
+    // click, so its row is read through currentCellChanged.
+    auto followRow = [this, guarded](QTableWidget *grid, void (frmBenefitList::*loadRates)(const QString &)) {
+        auto read = [this, guarded, grid, loadRates](int row) {
+            guarded([&] { (this->*loadRates)(claimOfRow(grid, row)); });
+        };
+        ui::connect(grid, &QTableWidget::cellClicked, this, read);
+        ui::connect(grid, &QTableWidget::currentCellChanged, this, [read](int row, int, int previousRow) {
+            // A negative row means no current cell, as while fill() replaces the rows; load() reads
+            // the rates itself then. A move within the row keeps the claim.
+            if (row < 0 || previousRow < 0 || row == previousRow)
+                return;
+            // Pressing a mouse button moves the current cell too; that row is left to cellClicked,
+            // so that one click makes one query.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            read(row);
+        });
+    };
+    followRow(grdBenefits, &frmBenefitList::LoadCaseRates);
+    followRow(grdOtherBenefits, &frmBenefitList::LoadOtherCaseRates);
 }
 
 // Serves both grids, so both procedures must return their fields in the order of the headings:
@@ -408,7 +430,8 @@
     const int widths[] = {1000, 1000, 2000, 1000, 1000, 1000, 1000, 500};
     for (int c = 0; c < 8; ++c)
         grid->setColumnWidth(c, widths[c] / 15);
-    // Makes the first row current, which is the row whose case rates load() shows.
+    // Makes the first row current, which is the row whose case rates load() shows. No row is
+    // current before this, so the currentCellChanged handler reads nothing here.
     grid->setCurrentCell(0, 0);
 }
 
@@ -423,15 +446,11 @@
     }
     return days;
 }
-QString claimOfFirstRow(const QTableWidget *grid)
-{
-    const QTableWidgetItem *it = grid->rowCount() > 0 ? grid->item(0, 1) : nullptr;
-    return it ? it->text() : QString();
-}
 } // namespace
 
 // The case rates are not among the grid's eight columns, so each claim needs its own query: the
-// first row's at load and a clicked row's afterwards. A null rate is read as an empty text.
+// first row's at load, and afterwards that of a row clicked or reached with a key. A null rate is
+// read as an empty text.
 void frmBenefitList::LoadCaseRates(const QString &claim)
 {
     const db::Recordset rs = connOf(conn_).open(QStringLiteral("SELECT COALESCE(FirstICDRVS,'') AS FirstICDRVS, COALESCE(SecondICDRVS,'') AS SecondICDRVS "
@@ -495,8 +514,8 @@
     findChild<QGroupBox *>(QStringLiteral("fraOtherDependents"))->setVisible(!isMember_);
     LoadBenefitsList();
     LoadOtherBenefitsList();
-    LoadCaseRates(claimOfFirstRow(grdBenefits));
-    LoadOtherCaseRates(claimOfFirstRow(grdOtherBenefits));
+    LoadCaseRates(claimOfRow(grdBenefits, 0));
+    LoadOtherCaseRates(claimOfRow(grdOtherBenefits, 0));
     ComputeDaysAvailable();
     ComputeOtherDaysAvailable();
 }
